ishftc accepts any bitsize in its range check, but only 8 and 16 give a result of that width. For another bitsize below 32, such as 12 or 24, the value is rotated as a full 32-bit integer. The result can then have the wrong sign, or not fit the stated width at all. We want ishftc to support every bitsize from 1 to 32 in the same way: the result is the signed value of that many bits, sign-extended to 32. Results for 8, 16, 32 and above, and the reported size and shift errors, must stay as they are.

checked_ishftc treats bit_size in two ways that do not agree. The range check uses it as a number: any size from 1 to bit_size passes, as long as it is not above 32. The switch at the end uses it as a selector with two recognised values, 8 and 16, and sends everything else to the std::int32_t rotation. A bitsize of 24 therefore passes the check as a 24-bit operand and is then rotated as a 32-bit one.

This matters because a short operand arrives in a 32-bit word, where the bits above its width should be copies of its sign bit. If the field is narrower than the operand, the sign bit lies above the field and does not move, so a properly sign-extended operand still comes out right. If size equals bitsize, the rotation can change the sign bit while the copies above it keep the old sign. For 8 and 16, the cast to the short type and back repairs those copies, but no such step exists for the other widths.

Two inputs show the effect, both with size 24 and bitsize 24. Value 4194304 has only bit 22 set, and shift 1 moves that bit to 23, the sign bit of a 24-bit integer. The present code returns 8388608, while the new code returns -8388608, just as 64 with shift 1 becomes -128 at 8 bits. Value -2 with shift -1 is worse: the field becomes 0x7FFFFF, but the upper eight bits stay set, so the present result is -8388609, which is not a 24-bit signed number. The new result is 8388607.

I could add more cases to the switch, but there is no standard integer type of 12 or 24 bits to instantiate rotate_in_kind with. Rejecting such widths would also be wrong, because the two catalog conditions describe a bad size and a bad shift, not a bad bitsize. The simpler way is to rotate in 32 bits for every width and then sign-extend from the top bit of that width. rotate_field only touches the low size bits and keeps the rest, and size never exceeds the width, so the low bits are the same as those from a rotation in a narrower type. One path then serves all widths, and the switch and rotate_in_kind are no longer needed.

The sign extension masks the value to its width, flips the sign bit with an exclusive or, and subtracts the sign bit again, all in std::uint32_t so that nothing overflows. At width 32 the mask keeps every bit and the two steps cancel, so the value comes back unchanged. The shift that builds the sign bit needs a width from 1 to 32, so I have to make sure no other width gets that far.

I get that guarantee by limiting bit_size to 32 once, before the size check, and comparing size with the limited width. This accepts and rejects the same sizes as the present pair of comparisons against bit_size and 32. A bitsize of 0 or below leaves no valid size, so the call still reports the size condition. A bitsize above 32 still behaves as 32. The shift check and its comment do not change.

Callers can notice one more consequence. An operand passed zero-extended at one of these widths now comes back signed, even when the shift leaves the field as it was: 16777215 with shift 0, size 24 and bitsize 24 returns 16777215 today and will return -1. That matches 255 at 8 bits, which already returns -1. The public header names only 8, 16 and 32 for bitsize, so calls within that description get the same results, though its wording should probably be widened separately.

Tests should pin the two 24-bit examples, a width below 8, and a rotation by exactly the size. They should also compare bitsize 8 and 16 with the by-reference entries of those kinds over many shifts and sizes, since those widths now take a different path. The sign extension can be evaluated at compile time, so I also want its boundary values at widths 8, 24 and 32 asserted right beside it. The comment on ishftc has to change too, because bitsize will give a width and not just pick a kind.

@@ -59,19 +59,24 @@
   move_bits(from, load(from_position), load(length), to, load(to_position));
 }
 
-// The caller has already limited size to the bits of T and shift to size, so neither cast loses
-// anything. For 8 bits, value 64 with shift 1 and size 8 becomes the pattern 0x80, which returns
-// as -128.
-template <class T>
-std::int32_t rotate_in_kind(std::int32_t value, std::int32_t shift, std::int32_t size) {
-  return rotate_field(static_cast<T>(value), static_cast<T>(shift), static_cast<T>(size));
+// The low `width` bits of the value read as a signed integer of that width, which must be 1 to 32;
+// the bits above them are ignored. Flipping the sign bit and subtracting it again copies it into
+// every higher bit, and at width 32 the two steps cancel out.
+constexpr std::int32_t sign_extend(std::int32_t value, std::int32_t width) {
+  const std::uint32_t sign = std::uint32_t{1} << (width - 1);
+  const std::uint32_t bits = bits_of(value) & low_mask<std::int32_t>(width);
+  return static_cast<std::int32_t>((bits ^ sign) - sign);
 }
+static_assert(sign_extend(0x80, 8) == -128 && sign_extend(0x7F, 8) == 127);
+static_assert(sign_extend(0x800000, 24) == -8388608);
+static_assert(sign_extend(-1, 32) == -1);
 
 std::int32_t checked_ishftc(std::int32_t value, std::int32_t shift, std::int32_t size,
                             std::int32_t bit_size) {
-  // The fixed limit of 32 holds even when the caller passes a larger bit_size, since the widest
-  // rotation below is done in 32 bits.
-  if (size < 1 || size > bit_size || size > 32) {
+  // The operand lies in a 32-bit word, so a larger bit_size counts as 32. A bit_size below 1 leaves
+  // no size in range, so past this check the width is 1 to 32.
+  const std::int32_t width = bit_size < 32 ? bit_size : 32;
+  if (size < 1 || size > width) {
     __FF_error(kIshftcSizeOutOfRange, kIntrinsicArgumentClass, size);
     return value;
   }
@@ -82,15 +87,10 @@
     __FF_error(kIshftcShiftOutOfRange, kIntrinsicArgumentClass, shift);
     return value;
   }
-  // A short kind's value is rotated in its own width and sign-extended back.
-  switch (bit_size) {
-    case 8:
-      return rotate_in_kind<std::int8_t>(value, shift, size);
-    case 16:
-      return rotate_in_kind<std::int16_t>(value, shift, size);
-    default:
-      return rotate_in_kind<std::int32_t>(value, shift, size);
-  }
+  // The field lies inside the width, so rotating the whole word gives the right low bits for any
+  // width. The rotation may change the operand's sign bit, so its copies above are made anew: for
+  // 8 bits, value 64 with shift 1 and size 8 becomes the pattern 0x80, which returns as -128.
+  return sign_extend(rotate_field(value, shift, size), width);
 }
 
 // IBITS of the register interface: no checks, the count taken modulo 32.
@@ -144,7 +144,10 @@
   mvbits(from, frompos, len, to, topos);
 }
 
-// Operands arrive by value as 32-bit integers, and bitsize alone tells which kind they stand for.
+// Operands arrive by value as 32-bit integers, and bitsize alone tells how many low bits of value
+// are the operand. Any width from 1 to 32 is served, not only those of the integer kinds, and the
+// result is sign-extended from that width: 4194304 with shift 1, size 24 and bitsize 24 gives
+// -8388608.
 int32_t ishftc(int32_t value, int32_t shift, int32_t size, int32_t bitsize) {
   return checked_ishftc(value, shift, size, bitsize);
 }
